Decoding CONTRACT_DATA into a ContractData that already holds an earlier message leaves the old lastTradeDate, fund block or ineligibility reasons in place when the new message omits them. A reused record should hold only what the latest message says, so one contract never shows another's data.

Three parts of this message are conditional: lastTradeDate, the fund block and the ineligibility reasons. When its condition is false, the present code does nothing for that part, which is right for the wire but not for the record being filled. FieldDecoder assigns each field it reads, clears a list before filling it and emplaces a block that is present. A skipped part is therefore the one thing that survives from an earlier decode. Callers probably pass a fresh ContractData today, so this is about making reuse safe.

The fund block is the easiest case to hit, because it depends on the security type as well as the version. Suppose a record is decoded from a message with secType "FUND" on a server that sends fund data, and is then filled from one with secType "STK" on the same connection. Under the present lines d.sec_type becomes "STK" while d.fund still holds the first contract's block; with the new branch d.fund is std::nullopt. Similarly, a record whose last_trade_date is "20250620" keeps that text when it is filled again from a server older than min_server_version::last_trade_date, and afterwards it is empty.

I put the reset in the else branch of each existing condition, so the rule for when a part is on the wire and the rule for when it is cleared cannot disagree. Assigning a fresh ContractData at the top would also work, but it would throw away every field just to reach these three. The same list also encodes, and there the record is const, so the branches are else if constexpr on Io::kDecodes. The encoder instantiation discards them, and the fields it writes and their order stay the same.

A test should decode a fund and then a stock into one record and compare the result with a fresh decode of the stock, with sizes set because NaN equals nothing. It should also start from a record with last_trade_date and ineligibility_reasons filled, decode at a version below both thresholds, and expect both to be empty. A part that is present needs no new handling, since reading it already replaces the old value.

@@ -70,6 +70,10 @@
   // date and shift everything after it by one.
   if (server_version >= min_server_version::last_trade_date) {
     io.text("lastTradeDate", d.last_trade_date);
+  } else if constexpr (Io::kDecodes) {
+    // The record may hold an earlier message. What this one leaves out goes back to its default,
+    // here and for the optional parts at the end, so that nothing of the old contract stays.
+    d.last_trade_date.clear();
   }
   io.real("strike", d.strike);
   io.text("right", d.right);
@@ -110,10 +114,17 @@
   // When decoding, d.sec_type was filled near the top of this same call, so the test works only
   // because secType comes earlier on the wire. The block also has to stay ahead of the
   // ineligibility reasons, whose count would otherwise be read from a fund field.
-  if (has_fund_data(d.sec_type, server_version)) fund_fields(io, io.present(d.fund));
+  if (has_fund_data(d.sec_type, server_version)) {
+    fund_fields(io, io.present(d.fund));
+  } else if constexpr (Io::kDecodes) {
+    // Needed even at one server version: a stock may follow a fund into the same record.
+    d.fund.reset();
+  }
   if (server_version >= min_server_version::ineligibility_reasons) {
     pairs(io, "ineligibilityReasonCount", "ineligibilityReasonId", "description",
           d.ineligibility_reasons);
+  } else if constexpr (Io::kDecodes) {
+    d.ineligibility_reasons.clear();
   }
 }
 
